When a screen row breaks the same rule in several ways, the report tells the author about just the first. A title row with ink in two wrong attributes, an index row holding several misplaced pages, or a row where several glyphs ink their top line has to be fixed and checked again to learn the rest. A page entry tagged three times is even said to stand "twice". Each of these reports should also say what else is wrong of the same kind. It should stay one report at its present place, and its text should stay the same where nothing else is wrong.

The row checks stop too early for someone who is correcting a pack by hand. The misplaced-page loop returns at the first cell whose page is outside `first` to `last`, and the top-line check returns at the first glyph whose `font.Row(code, 0)` is not zero. The ink check builds its message from the single cell at `*first`. In all three, a second fault of the same kind stays hidden until the first one is corrected.

That works against what the problem list is for, since one run over a pack is meant to name all its problems. I want to keep one report per row, because the declared contract of these checks is that each reports the first cell that breaks the rule. So the extra information goes into the message of that one report.

Adding one report per fault is the obvious alternative, and I reject it. A file's check ends once it passes twenty problems that have no cause, so a single badly coloured row could use up much of that allowance and hide faults in later rows. Filing the further faults as notes of the first would avoid the count, but it would misuse `Cause`. A note means that the problem follows from its cause, and correcting attribute 9 does nothing for an unrelated attribute 12.

For the ink check, I collect the other attributes that break the rule after the reported cell. Suppose `allowed` takes 7 and 8, `rule` reads "title ink is 7 or 8", and the row has an 'A' in attribute 9 followed by a 'C' in attribute 12, both with sound glyphs. The present message is "'A' has attribute 9; title ink is 7 or 8". The new one continues with "; the same goes for attribute 12 further on".

Repeats must not inflate the text. A word written in attribute 12 has many cells but is one mistake, so `AddOnce` keeps each value once, in the order in which it is found. Cells that share the reported cell's attribute are skipped as well, because the message already names that attribute. A row whose only fault is one wrong attribute therefore keeps its message unchanged, however many cells carry it.

Broken glyphs need care. If the font wrongly gives ink to the space glyph, every blank cell counts as inked with attribute 15, and a list that included 15 would send the author to the wrong file. So a later cell counts only when `font.broken[later.code]` holds no problem. The comment beside the loop records the other half: `first` has a sound glyph wherever any breaking cell does. When the reported cell itself has a broken glyph, nothing is listed, and the report still becomes a note of the font's problem with its present text.

The index row has a different need, because the present message tells the author where the page belongs. Saying only that page 8 is wrong too would leave them to work out its row. I therefore list each other misplaced page with the pages of its proper row, and `HomePages` words that range for the main sentence and for the list alike.

Take an index row for pages 1 to 5 that holds entries for pages 7, 8 and 11, in that order. Today the report says "page 7's entry stands in the index row of pages 1 to 5; it belongs in the one of pages 6 to 10" and stops. The new message goes on with "; also out of place here: page 8 (row of pages 6 to 10) and page 11 (row of pages 11 to 12)". The report stays at the first misplaced cell, which is page 7's.

In that loop I compare pages and not attributes. An entry normally uses two attributes, one for its ordinary ink and one for its capitals, and `EntryPage` maps both to the same page. Comparing attributes would list page 7 as another fault of page 7's own entry. When a misplaced page is found, the function still returns before its ink check, so the row still gets one report here.

The top-line check keeps its choice of cell: the first glyph with ink on row 0 is reported, with its broken entry as the cause where there is one. Later glyphs are listed once each, by their character, and those the font marks as broken are left out because the font's own problem already covers them. The addition comes after `why`, since `why` is a free text from the caller and the first sentence should remain intact. The compiler uses this check on the first body row of the source it assembles, where text may well contain several tall or accented characters.

The entry count is a smaller case of the same weakness. `tags` already holds every place where the page is tagged, yet the message says "twice" for any size above 1. With three tags, an author could remove one, believe the matter settled and then get the same sentence again. Two tags keep the word "twice", while three give "page 4's entry stands 3 times; each page has one". The report stays at `tags[1]`, and the page is still checked no further.

`Listed` joins its items with commas and a final "and", so one item stands alone, two read "12 and 14", and three read "12, 14 and 9". I considered giving a column for each further fault. A problem carries its place in its own fields, though, and columns inside the text would be a second, inconsistent way to state it. "Further on" and the attribute or glyph are enough to find the fault within one row. The list is also bounded, because it can never hold more items than the row has cells.

Nothing changes for callers: the signatures stay, a row that passed still passes, and no new problems are counted. What they can notice is longer text in rows with several different faults, and the number in place of "twice" for three or more tags. Anything that compares whole messages for such rows has to expect the new wording, so that is worth checking among the existing tests.

Tests should pin down both sides. A row with one wrong attribute over several letters must give exactly today's text, and one with attributes 9, 12, 12 and 14 must list 12 and 14 once each. A space glyph with ink must not bring attribute 15 into a sound cell's report. For the index row, a misplaced entry with capitals and small letters should name its page once, and three misplaced pages should appear with their proper rows. Finally, two tags and three tags of one page should give "twice" and "3 times", both at the second tag.

@@ -33,6 +33,22 @@
   // The font's broken entry for this glyph becomes the cause; when it names a problem, this report
   // is filed among that problem's notes.
   Report(problems, row, cell, what, font.broken[row.cells[cell].code]);
+}
+
+// Adds `item` to `items` unless it is there already, so that a message names
+// it once however many cells show it.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// "12", "12 and 14" or "12, 14 and 9"
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 std::string Shown(uint8_t code) {
@@ -60,8 +76,24 @@
   }
   if (first) {
     const Cell& cell = row.cells[*first];
-    ReportInk(problems, row, *first, font,
-              Shown(cell.code) + " has attribute " + std::to_string(cell.attribute) + "; " + rule);
+    // The other attributes that break the rule. `first` has a sound glyph wherever any breaking
+    // cell does, so the search starts after it; cells with broken glyphs are left out, as they
+    // follow from the font's problems.
+    std::vector<std::string> others;
+    for (size_t c = *first + 1; c < row.cells.size(); ++c) {
+      const Cell& later = row.cells[c];
+      if (later.attribute != cell.attribute && !allowed(later.attribute) &&
+          font.HasInk(later.code) && !font.broken[later.code])
+        AddOnce(others, std::to_string(later.attribute));
+    }
+    std::string what =
+        Shown(cell.code) + " has attribute " + std::to_string(cell.attribute) + "; " + rule;
+    if (!others.empty()) {
+      what += "; the same goes for ";
+      what += others.size() == 1 ? "attribute " : "attributes ";
+      what += Listed(others) + " further on";
+    }
+    ReportInk(problems, row, *first, font, what);
   }
 }
 
@@ -80,6 +112,12 @@
 // "1 to 5"
 std::string Pages(int first, int last) {
   return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The pages of the index row that `page` belongs in, worded as above.
+std::string HomePages(int page) {
+  const int index_row = IndexRowOfPage(page);
+  return Pages(FirstPageOfIndexRow(index_row), LastPageOfIndexRow(index_row));
 }
 
 // The page whose entry an attribute colours (2P+198 its ordinary ink, 2P+199
@@ -151,14 +189,25 @@
                      "the label runs on past the row's 21st cell, where the entries begin");
   // This runs over every cell, inked or not. For example, page 7's attribute in row 0 (pages 1 to
   // 5) is reported as belonging in row 1, pages 6 to 10.
+  // The first such cell is reported; the other misplaced pages are named in the same message.
+  std::optional<size_t> misplaced;
+  std::vector<std::string> others;
   for (size_t e = 0; e < row.cells.size(); ++e) {
     const int page = EntryPage(row.cells[e].attribute);
-    if (page != 0 && (page < first || page > last))
-      return Report(problems, row, e,
-                    "page " + std::to_string(page) + "'s entry stands in the index row of pages " +
-                        Pages(first, last) + "; it belongs in the one of pages " +
-                        Pages(FirstPageOfIndexRow(IndexRowOfPage(page)),
-                              LastPageOfIndexRow(IndexRowOfPage(page))));
+    if (page == 0 || (page >= first && page <= last)) continue;
+    if (!misplaced) {
+      misplaced = e;
+    } else if (page != EntryPage(row.cells[*misplaced].attribute)) {
+      AddOnce(others, "page " + std::to_string(page) + " (row of pages " + HomePages(page) + ")");
+    }
+  }
+  if (misplaced) {
+    const int page = EntryPage(row.cells[*misplaced].attribute);
+    std::string what = "page " + std::to_string(page) +
+                       "'s entry stands in the index row of pages " + Pages(first, last) +
+                       "; it belongs in the one of pages " + HomePages(page);
+    if (!others.empty()) what += "; also out of place here: " + Listed(others);
+    return Report(problems, row, *misplaced, what);
   }
   // Any entry attribute passes here, because its page range has just been checked.
   CheckInk(
@@ -174,10 +223,12 @@
     for (const CellRow& row : rows)
       for (const CellRow::Entry& entry : row.entries)
         if (entry.page == page) tags.push_back({row.line, entry.column});
-    // A page tagged twice, in one row or in two, is reported at its second tag and checked no
-    // further.
+    // A page tagged more than once, in one row or in several, is reported at its second tag, with
+    // the number of its tags, and checked no further.
     if (tags.size() > 1) {
-      problems.Add(tags[1], named + "'s entry stands twice; each page has one");
+      const std::string times =
+          tags.size() == 2 ? "twice" : std::to_string(tags.size()) + " times";
+      problems.Add(tags[1], named + "'s entry stands " + times + "; each page has one");
       continue;
     }
     bool ordinary = false, accent = false;
@@ -204,10 +255,22 @@
 
 void CheckTopGlyphRowClear(FileProblems& problems, const CellRow& row, const FontSource& font,
                            const char* why) {
-  for (size_t c = 0; c < row.cells.size(); ++c)
-    if (font.Row(row.cells[c].code, 0) != 0)
-      return ReportInk(problems, row, c, font,
-                       Shown(row.cells[c].code) + " has ink on its top glyph row; " + why);
+  std::optional<size_t> first;
+  // The other glyphs that break the rule, without those that the font's own problems cover.
+  std::vector<std::string> others;
+  for (size_t c = 0; c < row.cells.size(); ++c) {
+    const uint8_t code = row.cells[c].code;
+    if (font.Row(code, 0) == 0) continue;
+    if (!first) {
+      first = c;
+    } else if (code != row.cells[*first].code && !font.broken[code]) {
+      AddOnce(others, Shown(code));
+    }
+  }
+  if (!first) return;
+  std::string what = Shown(row.cells[*first].code) + " has ink on its top glyph row; " + why;
+  if (!others.empty()) what += "; the same goes for " + Listed(others) + " further on";
+  ReportInk(problems, row, *first, font, what);
 }
 
 }  // namespace pack
